In the inline code test table, rows that expect no handlers, or no code at all, still end in empty `{}` placeholders, which add noise and hide what the row is about. Such rows should state just what they expect to find, with the checks staying as strict as now.

`InlineCase` ends in two `QStringList` members, `scripts` and `handlers`, without default values. Rows that are only about scripts therefore close with a `{}` for the handlers, and `attributesThatOnlyMentionHandlers` closes with two. These placeholders say nothing about the case, and since both lists have the same type, a reader has to count positions to know which one is empty.

I give both members an empty default, and the rows then drop their trailing placeholders. Aggregate initialisation would already leave an omitted `QStringList` empty, but the explicit default makes the intent visible and avoids the missing-initialiser warning that some compilers give at stricter levels. A short comment beside the members says what an omitted list means, because a reader could otherwise take it for "not checked". Designated initialisers would also name the lists, but C++20 does not allow mixing them with positional values in one initialiser, so every row would have to be rewritten for little gain.

Only trailing members can be omitted. A row such as `handlersQuotedUnquotedAndInCapitals` keeps its `{}` for the scripts, because that value holds the position before the handlers. Swapping the two members would merely move the placeholders to the script rows, and it would break the match with `CardInlineCode::Code`, which also declares `scripts` before `handlers`.

The expected values do not change. For `aScriptLeftOpenRunsToTheEnd`, the present row gives `scripts` the single entry `tail()` and `handlers` an explicit empty list; the new row gives the same `scripts` and takes the empty `handlers` from the default. For `attributesThatOnlyMentionHandlers`, both lists are empty before and after, so a `data-onclick` wrongly read as a handler should still fail the row. The test body probably needs no change, since it still receives two complete lists. No new case is needed, because the existing rows already pin the behaviour down.

@@ -15,8 +15,9 @@
 {
     const char* name;
     const char* html;
-    QStringList scripts;
-    QStringList handlers;
+    // A list that a row leaves out stays empty: nothing of that kind may be found.
+    QStringList scripts = {};
+    QStringList handlers = {};
 };
 
 // Has to stay in the same namespace as InlineCase, which is where gtest's lookup by argument type
@@ -52,15 +53,13 @@
     testing::Values(
         InlineCase{"scriptsWithAndWithoutAttributes",
                    "<p>a</p><script>go(1)</script><SCRIPT type=\"text/javascript\">go(2)</SCRIPT >",
-                   {u("go(1)"), u("go(2)")},
-                   {}},
-        InlineCase{"lineEndsAsTheParserSeesThem", "<script>a\r\nb\rc</script>", {u("a\nb\nc")}, {}},
-        InlineCase{"anEndTagMustEndTheName", "<script>x = '</scripts>';</script>", {u("x = '</scripts>';")}, {}},
+                   {u("go(1)"), u("go(2)")}},
+        InlineCase{"lineEndsAsTheParserSeesThem", "<script>a\r\nb\rc</script>", {u("a\nb\nc")}},
+        InlineCase{"anEndTagMustEndTheName", "<script>x = '</scripts>';</script>", {u("x = '</scripts>';")}},
         InlineCase{"noScriptInACommentOrATextElement",
                    "<!-- <script>no()</script> --><textarea><script>no()</textarea><title><script></title>"
                    "<script>yes()</script>",
-                   {u("yes()")},
-                   {}},
+                   {u("yes()")}},
         InlineCase{"handlersQuotedUnquotedAndInCapitals",
                    "<b onclick=\"a()\" ONMOUSEOVER='b()' onblur=c() title=\"x\">t</b>",
                    {},
@@ -70,10 +69,8 @@
                    {},
                    {u("say(\"hi\") && say('a') & stop()")}},
         InlineCase{"attributesThatOnlyMentionHandlers",
-                   "<a data-onclick=\"x()\" title=\"onclick=bad()\" on=\"y\">onclick=\"z()\"</a>",
-                   {},
-                   {}},
-        InlineCase{"aScriptLeftOpenRunsToTheEnd", "<script>tail()", {u("tail()")}, {}},
+                   "<a data-onclick=\"x()\" title=\"onclick=bad()\" on=\"y\">onclick=\"z()\"</a>"},
+        InlineCase{"aScriptLeftOpenRunsToTheEnd", "<script>tail()", {u("tail()")}},
         InlineCase{"aFramesInlineDocument",
                    "<iframe srcdoc=\"&lt;script>inner(&quot;x&quot;)&lt;/script>&lt;b onclick='b()'>\"></iframe>",
                    {u("inner(\"x\")")},
